In team mode a bot picks its opponent blindly. The draw includes bots that are already dead, treats a distant opponent like a close one, and lets a whole side pile onto one victim. While the player is down, team bots that are not fleeing redraw every frame, and enemy bots can land on the player again. Team bots should draw living opponents, favouring near and less attacked ones, and drop a target once it dies unless they are fleeing. Fifteen wall hits should lead to a different opponent where one exists, and a dead shooter should not become a target.

The weakness sits in how a team-mode bot gets from a tag list to a target. `ChooseOpponent` counts the objects tagged for the other side and draws an index with equal chances, and `ResolveTeamTarget` turns that index into the object's target point. Neither asks whether the bot behind the object is still alive. The comment at the top says that `bDead` stops `Update` while the body waits to be destroyed, so a dead bot is still an object in the scene for a while, and probably still carries its tag. It can therefore be drawn and resolved like a living one.

The same gap shows after a target has been acquired. In the team branch of `Update`, a refresh happens when `bFindNewTarget` is set or the target reads as null. A dead opponent whose body still exists satisfies neither condition, so the bot keeps turning its gun and firing at a corpse. It looks for someone else once the object is really gone.

The death of the player is handled, but badly. While `PlayerLogic::mInstance->bDied` holds, every team bot outside the flight branch sets `bFindNewTarget` and calls `ChooseOpponent` on every frame. That includes friend bots, which never aim at the player, and enemy bots that were busy with a friend. The redraw itself still picks `kPlayerTarget` one time in three, so an enemy bot can return to the dead player. The player stays down for five seconds, and the targets jump about for all of that time.

I want one question answered in one place: can this target point be shot at now? `CanBeShot` looks for an `enemyLogic` on the object or its parents and refuses the point if that bot has `bDead` set. If the player is down, it also refuses the player's aim object. An object without a bot component counts as living, because nothing says otherwise and such an object is accepted as an opponent today. `Update`, `ResolveTeamTarget` and `setAnotherTarget` then all rely on the same answer.

With that, the team branch becomes simpler. If the present target can no longer be shot, the bot forgets it, draws again and lets `RefreshTeamTarget` resolve the result. A bot whose target is alive keeps it, whatever happens to the player. If nobody can be found, the target stays null and `Update` returns before the gun turns, so the bot holds its fire. It tries again on the next frame, because a null target already triggers a refresh.

For the draw I keep the meaning of `intRandomNum`: it remains an index into the full tag list, or `kPlayerTarget`. Storing a position in a filtered list would be shorter, but `ResolveTeamTarget` reads the number against the tag list, and the field is public, so other code may read it that way too. The roster therefore records each living opponent's place in the tag list. With three friends of which the one at index 1 is dead, the present lines can draw 1 and aim at the body, while the new lines can draw 0 or 2.

Choosing the nearest opponent outright would be the obvious alternative, but then every bot in one area would make the same choice, and fights would become predictable. I prefer to keep chance and shift the odds. The weight is 60 for the nearest opponent that no team mate aims at. It shrinks in proportion to distance and is divided by one plus the number of living team mates already aiming at that opponent. The result is rounded and never falls below 1, so a distant opponent stays possible.

Take an enemy bot with two living friends at distances 10 and 30. At present each friend has the same chance of being drawn. Under the new weights they get 60 and 20, so the nearer one is drawn three times in four. If one team mate already aims at the nearer friend, its weight drops to 30 against 20, and its share becomes three in five. Distances under 1 count as 1, which keeps the division safe when two bots stand on the same spot.

The player's share stays as it is while a friend is alive: one time in three an enemy bot goes for the player instead of the friend just drawn. Two cases around it do change. If the player is down, that second draw is skipped. If no friend is alive and the player is up, the bot takes the player at once, where the present lines leave index 0 two times in three and resolve nothing with it. If nobody at all is alive, the index is 0 and `ResolveTeamTarget` refuses it.

Wall hits need separate treatment. On reaching `kWallHitsBeforeRetarget` the bot redraws because it keeps shooting at a wall, yet the present draw can return the very opponent behind that wall. I pass the current target into the draw so that it is left out. If it is the one living opponent, it stays eligible, since a blocked opponent is better than none. I keep this exclusion out of `ChooseOpponent`, because an ordinary draw has no reason to reject the present target.

`setAnotherTarget` is called when a bullet from another bot hits, and `BulletEnemy` passes the shooter. That shooter may have died while its bullet was in the air. Today the victim then turns to a body. With the new check it keeps the target it has, and `bFindNewTarget` is untouched. An object without a "TargetPosition" child still leaves the target null, as the comment there promises.

The flight branch of `Update` stays as it is. A fleeing bot aims at a hide position rather than an opponent, and the condition that makes the choice happen once depends on `ctrl`. Kill mode also keeps its behaviour: it still looks the player up every frame and accepts a missing aim object as a null target. It merely shares the small lookup helper with the team code.

Counting attackers compares target points, so it sees team mates that already have a target. Bots that draw in `Start` before their first `Update` probably do not see each other's choices yet, and their first draws can still coincide. I accept that, because distance already shapes those draws. The extra cost is modest: a draw walks both tag lists, but it now happens when an opponent is needed instead of on each frame of the player's countdown.

Tests should pin the rules and not exact random sequences. A dead bot in the tag list must not be resolved, and a bot whose target gets `bDead` must hold another living opponent after the next `Update`, or null if there is none. While the player is down, a bot aiming at a living friend must keep that target over many frames. Fifteen wall hits with two opponents must end on the other one, and with a single opponent on the same one. For the weights, many draws with friends at 10 and 30 should favour the nearer clearly while still producing the farther.

@@ -1,5 +1,8 @@
 // A bot's rules: opponent choice, gun turning, firing cadence, damage from bots and the player.
 #include "botbattle/enemyLogic.h"
+
+#include <utility>
+#include <vector>
 
 #include "botbattle/BulletEnemy.h"
 #include "botbattle/Game.h"
@@ -16,7 +19,9 @@
 
 // Drives one bot: Update picks a target by game mode, turns the gun and fires on randomly chosen
 // frames. In team mode the opponent is kept as an index, intRandomNum, which ResolveTeamTarget
-// turns into a target; bFindNewTarget asks for that to be done again. ReceiveDamage and
+// turns into a target; bFindNewTarget asks for that to be done again. The draw takes living
+// opponents, the near and less attacked ones more often, and a target that dies is dropped at the
+// next Update unless the bot is fleeing. ReceiveDamage and
 // decreaseBlood lower health, may set bEscape, which swaps the opponent for a hide position, and
 // end in Die. After that bDead stops Update while the body waits to be destroyed.
 enemyLogic* enemyLogic::mInstance = nullptr;
@@ -24,6 +29,21 @@
 namespace {
 
 constexpr const char* kPlayerAim = "ExampleCharacter/PlayerPosition";
+// The draw weight of the nearest opponent while no team mate aims at it.
+constexpr float kFullWeight = 60.0f;
+// Anything nearer counts as this far away, so bots standing on one spot do not divide by zero.
+constexpr float kClosestDistance = 1.0f;
+
+// A living opponent of one bot, as seen at the moment of a draw.
+struct Opponent {
+    // Place in the full tag list, dead bots included: the number that intRandomNum holds.
+    int index;
+    // Null for an object without a "TargetPosition" child.
+    cb::Transform* point;
+    float distance;
+    // Living team mates of the drawing bot that already aim at this opponent.
+    int attackers;
+};
 
 Game::Mode CurrentMode() {
     return Game::mInstance ? Game::mInstance->gameMode : Game::Mode::Kill;
@@ -36,6 +56,104 @@
 void ShowRenderer(cb::GameObject* go, bool shown) {
     if (!go) return;
     if (auto* renderer = go->GetComponent<cb::MeshRenderer>()) renderer->SetEnabled(shown);
+}
+
+bool PlayerIsDown() {
+    return PlayerLogic::mInstance && PlayerLogic::mInstance->bDied;
+}
+
+cb::Transform* PlayerAim() {
+    cb::GameObject* aim = cb::GameObject::Find(kPlayerAim);
+    return aim ? aim->transform : nullptr;
+}
+
+const char* OpponentTag(const enemyLogic& self) {
+    return self.IsFriend() ? "EnemyTag" : "FriendTag";
+}
+
+// A dead bot keeps its object until the body is destroyed, so being in the scene is not enough. An
+// object that belongs to no bot counts as living.
+bool IsLiving(const cb::GameObject* go) {
+    const enemyLogic* bot = go->GetComponentInParent<enemyLogic>();
+    return !bot || !bot->bDead;
+}
+
+// False for the target point of a dead bot, and for the player's aim object while the player waits
+// to respawn.
+bool CanBeShot(const cb::Transform* point) {
+    if (!IsLiving(point->gameObject)) return false;
+    return !PlayerIsDown() || point != PlayerAim();
+}
+
+int CountAttackers(const cb::Transform* point, const enemyLogic& self,
+                   const std::vector<cb::GameObject*>& mates) {
+    if (!point) return 0;
+    int count = 0;
+    for (const cb::GameObject* mate : mates) {
+        const enemyLogic* bot = mate->GetComponent<enemyLogic>();
+        if (bot && bot != &self && !bot->bDead && bot->target.get() == point) ++count;
+    }
+    return count;
+}
+
+std::vector<Opponent> LivingOpponents(const enemyLogic& self) {
+    const cb::Vector3 here = self.gameObject->transform->position();
+    const auto mates = cb::GameObject::FindGameObjectsWithTag(self.gameObject->tag);
+    const auto others = cb::GameObject::FindGameObjectsWithTag(OpponentTag(self));
+    std::vector<Opponent> living;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (!IsLiving(others[i])) continue;
+        cb::Transform* point = TargetPointOf(others[i]);
+        const float distance = cb::Vector3::Distance(here, others[i]->transform->position());
+        living.push_back({static_cast<int>(i), point, cb::Mathf::Max(distance, kClosestDistance),
+                          CountAttackers(point, self, mates)});
+    }
+    return living;
+}
+
+// Twice the distance halves the weight, and so does a first attacker. The floor of 1 keeps every
+// living opponent possible.
+int WeightOf(const Opponent& opponent, float nearest) {
+    const float share = nearest / (opponent.distance * static_cast<float>(1 + opponent.attackers));
+    return cb::Mathf::Max(1, cb::Mathf::RoundToInt(kFullWeight * share));
+}
+
+// Expects at least one opponent. With friends at 10 and 30 the weights are 60 and 20, so draws of 0
+// to 59 take the first and 60 to 79 the second.
+int DrawByWeight(const std::vector<Opponent>& living) {
+    float nearest = living.front().distance;
+    for (const Opponent& o : living) nearest = cb::Mathf::Min(nearest, o.distance);
+    int total = 0;
+    for (const Opponent& o : living) total += WeightOf(o, nearest);
+    int ticket = cb::Random::Range(0, total);
+    for (const Opponent& o : living) {
+        ticket -= WeightOf(o, nearest);
+        if (ticket < 0) return o.index;
+    }
+    return living.back().index;
+}
+
+// The value for intRandomNum. `passOver` is left out of the draw as long as somebody else is
+// alive; null leaves out nobody.
+int DrawOpponent(const enemyLogic& self, const cb::Transform* passOver) {
+    std::vector<Opponent> living = LivingOpponents(self);
+    bool playerToo = !self.IsFriend() && !PlayerIsDown();
+    if (passOver) {
+        std::vector<Opponent> others;
+        for (const Opponent& o : living)
+            if (o.point != passOver) others.push_back(o);
+        const bool playerIsOther = playerToo && passOver != PlayerAim();
+        if (!others.empty() || playerIsOther) {
+            living = std::move(others);
+            playerToo = playerIsOther;
+        }
+    }
+    // With nobody alive the 0 finds no living opponent, and ResolveTeamTarget refuses it.
+    if (living.empty()) return playerToo ? enemyLogic::kPlayerTarget : 0;
+    const int index = DrawByWeight(living);
+    // One time in three an enemy bot goes for the player instead of the friend just drawn.
+    if (playerToo && cb::Random::Range(0, 3) == 0) return enemyLogic::kPlayerTarget;
+    return index;
 }
 
 }  // namespace
@@ -89,16 +207,18 @@
     if (bEscape) {
         if (ctrl != 1) ChooseHidePosition();
     } else if (mode == Game::Mode::Team) {
-        if (PlayerLogic::mInstance && PlayerLogic::mInstance->bDied) {
+        // A dead target is forgotten at once, although its object may still exist. If nobody else
+        // is found, the target stays null and the bot holds its fire.
+        if (target && !CanBeShot(target.get())) {
+            target.reset();
+            ChooseOpponent();
             bFindNewTarget = true;
-            ChooseOpponent();
         }
         if (bFindNewTarget || !target) RefreshTeamTarget();
     } else if (mode == Game::Mode::Kill) {
         // Looked up every frame; without the aim object the target becomes null and the bot
         // neither turns nor fires.
-        cb::GameObject* aim = cb::GameObject::Find(kPlayerAim);
-        target = aim ? aim->transform : nullptr;
+        target = PlayerAim();
     }
     if (!target || !firePoint) return;
 
@@ -150,9 +270,12 @@
 }
 
 // An object without a "TargetPosition" child leaves the target null, which makes Update look for
-// another in team mode.
+// another in team mode. A bot that died while its bullet was in the air is no target: the present
+// one stays.
 void enemyLogic::setAnotherTarget(cb::GameObject* go) {
-    target = TargetPointOf(go);
+    cb::Transform* point = TargetPointOf(go);
+    if (point && !CanBeShot(point)) return;
+    target = point;
     bFindNewTarget = false;
 }
 
@@ -163,23 +286,17 @@
     if (shootWallNum < kWallHitsBeforeRetarget) return;
     shootWallNum = 0;
     if (CurrentMode() == Game::Mode::Team && !bEscape) {
-        ChooseOpponent();
-        // ChooseOpponent changes only the index; this flag makes the next Update turn it into a
-        // target.
+        // The present target is the one behind the wall, so it is passed over unless it is the
+        // last opponent alive.
+        intRandomNum = DrawOpponent(*this, target.get());
+        // The draw changes only the index; this flag makes the next Update turn it into a target.
         bFindNewTarget = true;
     }
 }
 
+// An ordinary draw passes over nobody, so it may return the present opponent again.
 void enemyLogic::ChooseOpponent() {
-    if (IsFriend()) {
-        const int enemies = static_cast<int>(cb::GameObject::FindGameObjectsWithTag("EnemyTag").size());
-        intRandomNum = cb::Random::Range(0, enemies);
-        return;
-    }
-    const int friends = static_cast<int>(cb::GameObject::FindGameObjectsWithTag("FriendTag").size());
-    intRandomNum = cb::Random::Range(0, friends);
-    // One time in three an enemy bot goes for the player instead of the friend just drawn.
-    if (cb::Random::Range(0, 3) == 0) intRandomNum = kPlayerTarget;
+    intRandomNum = DrawOpponent(*this, nullptr);
 }
 
 // A stored index goes stale as bots disappear: index 3 is refused once three opponents remain. One
@@ -191,17 +308,18 @@
 }
 
 // The index refers to the tag list as it is now, so the same number can mean another bot after one
-// has gone. Nothing changes unless a target point is found.
+// has gone. Nothing changes unless the index leads to a target point that can be shot at: a dead
+// bot, or the player while waiting to respawn, is refused like an index past the end.
 bool enemyLogic::ResolveTeamTarget() {
     cb::Transform* found = nullptr;
     if (!IsFriend() && intRandomNum == kPlayerTarget) {
-        if (cb::GameObject* aim = cb::GameObject::Find(kPlayerAim)) found = aim->transform;
+        found = PlayerAim();
     } else {
-        const auto others = cb::GameObject::FindGameObjectsWithTag(IsFriend() ? "EnemyTag" : "FriendTag");
+        const auto others = cb::GameObject::FindGameObjectsWithTag(OpponentTag(*this));
         if (intRandomNum >= 0 && intRandomNum < static_cast<int>(others.size()))
             found = TargetPointOf(others[static_cast<size_t>(intRandomNum)]);
     }
-    if (!found) return false;
+    if (!found || !CanBeShot(found)) return false;
     target = found;
     bFindNewTarget = false;
     return true;
